The ship-loss tests can accept a wrong explosion. In the three-ships test, a respawn that comes too early still passes for the first two ships. An explosion that runs too long leaves SHIP_HIT set, and the next loss takes that old flag for a new hit. A fatal check that fails inside LoseShip does not stop the test that called it. Each loss in that test should last exactly 180 frames after a fresh hit that costs one ship. The Esc and game-over tests should also confirm the hit and the running explosion, and stop at the first fatal failure there.

LoseShip is meant to play a complete loss: a bomb hits, the explosion runs, and either a respawn or the end of the game follows. At present it places the bomb, plays one frame, asserts that SHIP_HIT is 1, and then loops for up to 180 frames while SHIP_HIT is nonzero and slutt is 0. The loop has three ways to stop, and the helper never checks which one happened. It returns in the same way after a respawn at the right moment, after a respawn that came too soon, and after an explosion that never finished.

The three-ships test makes up for this only in part. Before the third loss it stores the frame number of the coming hit, and afterwards it expects the machine to be at hit + 180, so the last explosion has a checked length. The first two losses are followed by checks of SHIPS, smshipx and the icon pixels, and none of these depends on how many frames have passed.

Suppose the first respawn came 100 frames after the hit instead of 180. Under the present lines the loop sees SHIP_HIT at 0 and leaves, SHIPS is 2, smshipx is 310, and the first loss passes. With the new lines, the 179 frames after the hit are played one at a time and SHIP_HIT must be 1 after each. The helper therefore fails at frame 100, with a message that gives that number.

Now suppose the explosion took 200 frames. The present loop gives up after 180 frames with SHIP_HIT still 1 and says nothing. The smshipx check probably fails at that point, but it is an EXPECT, so the test goes on to the second LoseShip. That call places another bomb, plays a frame and asserts SHIP_HIT is 1, which is true only because the flag was never cleared. The assertion that should prove a new hit is satisfied by the old one. With the new lines, the first loss already fails after its 180th frame, because a ship is in reserve and SHIP_HIT is not 0.

The second fault concerns control flow. LoseShip is a void function, and a GoogleTest ASSERT macro returns only from the function that contains it. If the bomb misses, LoseShip returns early and the test carries on with a state that means nothing, adding failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The wrapper is needed at every level, so LoseShip also uses it around the smaller helpers it calls.

I split the loss into two steps because the Esc test and the game-over test contain the same steps by hand: place a bomb, play a frame, then play a fixed number of frames without looking at the state. BombTheShip plays the hit frame and PlayExplosion plays the frames after it. LoseShip combines them and adds the final frame. Putting stricter checks into LoseShip alone would leave the other two tests with their unchecked loops, and neither can call LoseShip, since one stops in the middle of the explosion and the other measures the final frame on its own.

BombTheShip first asserts that SHIP_HIT is 0, which removes the confusion over the old flag. It then remembers SHIPS, plays the frame, and asserts that SHIP_HIT is 1 and that SHIPS has dropped by exactly one. The comment on HitShip says that a hit sets SHIP_HIT and takes a ship off SHIPS, never below 0. All the tests that use the helper start with at least one ship, so one fewer is the right expectation, including in the game-over test, where SHIPS goes from 1 to 0.

The boundary needs care. The existing check at hit + 180 says that the ending belongs to the 180th frame after the hit, not to the frame that follows it. PlayExplosion therefore gets EXPLOSION_FRAMES - 1, which is 179, and LoseShip plays the last frame separately. The same 179 is already in the game-over test, where it comes before the frame whose duration is measured. Naming the 180 keeps the two uses in step.

The final frame has two legitimate outcomes. With ships left, SHIP_HIT must be 0 and slutt 0. With none left, there is no respawn, so SHIP_HIT stays 1 and slutt is 1, which is what the three-ships test already expects after its third loss. LoseShip chooses between them by whether SHIPS is 0. This is safe because BombTheShip has already checked the count against the value before the hit.

In the Esc test the 44 frames stay 44, and the assertions on ship_expl_cnt at 2 and ship_expl_delay at 14 stay in place. They would catch most wrong timings, but their message would show a wrong counter and not the cause. In the game-over test, the expectation that slutt is 0 just before the last frame would also hold for a ship that was never hit. The helpers now rule that out before the timing starts.

I considered only comparing rig.m.frame() after each of the first two losses, as the third does. That would catch a wrong length, but it would neither prove that the hit is new nor stop the caller after a fatal failure. Checking after every frame covers the length as well and reports the exact frame of a deviation. The cost is two integer comparisons per frame, which is negligible in a headless run.

All existing expectations remain, including the one on hit + 180, which measures the last loss by the machine's own frame counter and so is independent of my loop count. What the tests should pin down is a fresh hit, one ship lost, 179 frames of explosion and the right ending on the next frame. The game code is not touched. The one assumption I make is that the second loss takes as long as the other two, and the third loss, which already follows two respawns and lasts 180 frames, makes that very likely.

@@ -144,15 +144,46 @@
     EXPECT_EQ(s.slutt, 0);
 }
 
-// Plays frames until the ship in play is lost and its explosion is over.
-void LoseShip(Rig& rig)
-{
-    kv::GameState& s = rig.g->s;
+// Frames from a bomb's hit to the respawn, or to the end of the game.
+constexpr int EXPLOSION_FRAMES = 180;
+
+// Plays the frame in which a bomb hits the ship in flight: the hit takes one
+// ship off and starts the explosion. A ship still exploding from an earlier
+// hit fails here, since its SHIP_HIT would pass for the new one.
+void BombTheShip(Rig& rig)
+{
+    kv::GameState& s = rig.g->s;
+    ASSERT_EQ(s.SHIP_HIT, 0) << "the ship is still exploding";
+    const int ships = s.SHIPS;
     BombOnShip(s);
     kv::RunFrame(*rig.g);
-    ASSERT_EQ(s.SHIP_HIT, 1);
-    for (int f = 0; f < 180 && s.SHIP_HIT != 0 && s.slutt == 0; ++f)
+    ASSERT_EQ(s.SHIP_HIT, 1) << "the bomb missed";
+    ASSERT_EQ(s.SHIPS, ships - 1);
+}
+
+// Plays the first `frames` frames after the hit; after each of them the ship
+// is still exploding and the game goes on.
+void PlayExplosion(Rig& rig, int frames)
+{
+    const kv::GameState& s = rig.g->s;
+    for (int f = 1; f <= frames; ++f) {
         kv::RunFrame(*rig.g);
+        ASSERT_EQ(s.SHIP_HIT, 1) << "explosion over " << f << " frames after the hit";
+        ASSERT_EQ(s.slutt, 0) << "game over " << f << " frames after the hit";
+    }
+}
+
+// Loses the ship in play. The last frame of its explosion, and none before,
+// brings the respawn, or ends the game when no ship is left.
+void LoseShip(Rig& rig)
+{
+    const kv::GameState& s = rig.g->s;
+    ASSERT_NO_FATAL_FAILURE(BombTheShip(rig));
+    ASSERT_NO_FATAL_FAILURE(PlayExplosion(rig, EXPLOSION_FRAMES - 1));
+    kv::RunFrame(*rig.g);
+    const bool lastShip = s.SHIPS == 0;
+    ASSERT_EQ(s.SHIP_HIT, lastShip ? 1 : 0);
+    ASSERT_EQ(s.slutt, lastShip ? 1 : 0);
 }
 
 TEST(ShipLoss, ThreeShipsTwoRespawnsAndTheThirdLossEndsTheGame)
@@ -161,18 +192,18 @@
     kv::GameState& s = rig.g->s;
     NoBombs(s);
     StartOfPlay(rig);
-    LoseShip(rig);
+    ASSERT_NO_FATAL_FAILURE(LoseShip(rig));
     EXPECT_EQ(s.SHIPS, 2);
     EXPECT_EQ(s.smshipx, 310);
     EXPECT_EQ(Box(rig.m, 310, 192, 9, 8), IconImage(s));
-    LoseShip(rig);
+    ASSERT_NO_FATAL_FAILURE(LoseShip(rig));
     EXPECT_EQ(s.SHIPS, 1);
     EXPECT_EQ(s.smshipx, 322);
     EXPECT_EQ(Box(rig.m, 298, 192, 22, 8), std::vector<std::uint8_t>(22 * 8, 0));
     EXPECT_EQ(s.slutt, 0);
 
     const std::uint32_t hit = rig.m.frame() + 1;
-    LoseShip(rig);
+    ASSERT_NO_FATAL_FAILURE(LoseShip(rig));
     EXPECT_EQ(s.SHIPS, 0);
     EXPECT_EQ(s.slutt, 1);
     EXPECT_EQ(rig.m.frame(), hit + 180);
@@ -204,11 +235,9 @@
     NoBombs(s);
     StartOfPlay(rig);
     s.score = 99999; // would enter the table
-    BombOnShip(s);
-    kv::RunFrame(*rig.g);
+    ASSERT_NO_FATAL_FAILURE(BombTheShip(rig));
     // Up to the frame before picture 2 is due (H + 45).
-    for (int f = 0; f < 44; ++f)
-        kv::RunFrame(*rig.g);
+    ASSERT_NO_FATAL_FAILURE(PlayExplosion(rig, 44));
     ASSERT_EQ(s.ship_expl_cnt, 2);
     ASSERT_EQ(s.ship_expl_delay, 14);
     Down(rig, scan::ESC);
@@ -240,10 +269,9 @@
         StartOfPlay(rig);
         s.SHIPS = 1;
         s.score = c.score;
-        BombOnShip(s);
-        kv::RunFrame(*rig.g);
-        for (int f = 0; f < 179; ++f)
-            kv::RunFrame(*rig.g);
+        ASSERT_NO_FATAL_FAILURE(BombTheShip(rig));
+        // Up to the frame before the one that ends the game.
+        ASSERT_NO_FATAL_FAILURE(PlayExplosion(rig, EXPLOSION_FRAMES - 1));
         EXPECT_EQ(s.slutt, 0);
         const std::int64_t before = rig.m.nowUs();
         kv::RunFrame(*rig.g);
